The paper sub-sheet tests say little about limits. The start corner icon is refused for a short option count only at value 4, and the binding margin arrows are checked at their ends only by the text in the edit. Please cover low values at the edge of smaller option counts, and the stored margin at both ends, including the first click back, so that errors there are caught.

The icon table passes an option count of 5 in every row except `{4, 4, 0, 1645, 1, 0}`. That row is the sole evidence that `pg_Group29IconForOption` respects the count, and it covers only the highest value. A function that refused value 4 when the count is 4, and ignored the count otherwise, would pass every present row. The function's contract is that the value must be among the first `optionCount` of 0 to 4, so the same boundary exists for the lower values and deserves rows of its own.

I want each new case to come as a pair: the smallest count that includes the value, and the count one below it. For value 2 with `option437` 2 and control 1645, count 3 must answer 0 with icon 1004, while count 2 must answer 1 and leave `icon` at 0. Value 0 brings in the empty case, because count 1 gives icon 893 for control 1645 and count 0 gives no icon. The expected icons are the ones the table already holds for count 5, so I assume nothing new about the icon numbers. These rows repeat a value and control with different counts, so the failure message also has to print the count; without it, two failing rows would read the same.

The margin test has a similar gap. After the first ten clicks it checks both the edit and the setting, 100 for a shown 10. After the 25 further clicks up and the 40 down it looks only at the edit. A page that capped the text at 30 while the setting ran on to 350 would pass. So would one that kept counting internally: 35 clicks up followed by 40 down ends below zero, which a capped text still shows as 0. Checking the setting at both ends, 300 and 0, closes the first hole.

For the second hole I add a single click back from each end. From the top, the edit must show 29 and the setting must be 290. From the bottom, they must be 1 and 10. If surplus clicks were remembered, the first click back would leave the edit at its limit, and the list of shown texts would differ. The 40 clicks down now start from 29, which still carries them well past zero. I leave the result of `ctl::ClickArrow` at a limit unchecked, as the present loops do, because what it answers there is a separate question from what the page keeps.

I prefer extending these two tests to writing new ones. The table already has the right columns, and the margin loop already visits both ends for both pairs of arrows and edit. Only expectations change, so nothing outside the tests is affected. The margin numbers rest on the setting being kept in tenths of a millimetre, which the existing 10 and 100 pair already shows.

@@ -30,12 +30,18 @@
       {0, 5, 3, 1646, 0, 892}, {2, 5, 2, 1645, 0, 1004}, {2, 5, 2, 1646, 0, 894},
       {4, 5, 1, 1646, 0, 886}, {4, 4, 0, 1645, 1, 0},    {5, 5, 0, 1645, 1, 0},
       {-1, 5, 0, 1645, 1, 0},  {1, 5, 0, 1647, 1, 0},
+      // Fewer options: the smallest count that takes the value in, then the
+      // count one below it, which leaves the value without an icon.
+      {0, 1, 0, 1645, 0, 893},  {0, 0, 0, 1645, 1, 0},
+      {0, 1, 0, 1646, 0, 891},  {0, 0, 0, 1646, 1, 0},
+      {2, 3, 2, 1645, 0, 1004}, {2, 2, 2, 1645, 1, 0},
+      {2, 3, 2, 1646, 0, 894},  {2, 2, 2, 1646, 1, 0},
   };
   for (const Row& r : rows) {
     WORD icon = 0;
     EXPECT_EQ(pg_Group29IconForOption(r.value, r.count, r.option437, r.control, &icon), r.answer)
-        << r.value << " " << r.control;
-    EXPECT_EQ(icon, r.icon) << r.value << " " << r.control;
+        << r.value << " of " << r.count << " " << r.control;
+    EXPECT_EQ(icon, r.icon) << r.value << " of " << r.count << " " << r.control;
   }
 }
 
@@ -87,11 +93,20 @@
       EXPECT_EQ(Get(root_->current.settings, r.setting), 100);
       for (int i = 0; i < 25; ++i) ctl::ClickArrow(GetDlgItem(page, r.arrows), 1);
       shown.push_back(ctl::ReadControl(GetDlgItem(page, r.edit)).text);
+      EXPECT_EQ(Get(root_->current.settings, r.setting), 300) << "stops with the edit";
+      // Clicks past an end are not kept: the first click back counts.
+      EXPECT_TRUE(ctl::ClickArrow(GetDlgItem(page, r.arrows), -1));
+      shown.push_back(ctl::ReadControl(GetDlgItem(page, r.edit)).text);
+      EXPECT_EQ(Get(root_->current.settings, r.setting), 290);
       for (int i = 0; i < 40; ++i) ctl::ClickArrow(GetDlgItem(page, r.arrows), -1);
       shown.push_back(ctl::ReadControl(GetDlgItem(page, r.edit)).text);
+      EXPECT_EQ(Get(root_->current.settings, r.setting), 0) << "stops with the edit";
+      EXPECT_TRUE(ctl::ClickArrow(GetDlgItem(page, r.arrows), 1));
+      shown.push_back(ctl::ReadControl(GetDlgItem(page, r.edit)).text);
+      EXPECT_EQ(Get(root_->current.settings, r.setting), 10);
       ctl::PressSheetButton(sheet, IDCANCEL);
     });
-    EXPECT_THAT(shown, ::testing::ElementsAre(u"10", u"30", u"0"));
+    EXPECT_THAT(shown, ::testing::ElementsAre(u"10", u"30", u"29", u"0", u"1"));
   }
 }
 
